A settings INI file edited by hand often holds unquoted text with a comma, for example Name=Harbour, North under [Vessel]. Today GetString returns an empty text for it, without even falling back to the default, while CopyTo hands on "Harbour,North" with the space gone. CopyFrom passes the value along in its split form, so the copy has the same trouble. Reading or copying plain unquoted text like this should give it as it is spelled in the file, and a copied store should hold it as ordinary text. Otherwise names and paths get lost or changed without any sign.

QSettings treats a comma in an unquoted INI value as a list separator. A line such as Name=Harbour, North therefore arrives as a QStringList with the parts "Harbour" and "North", not as a QString. The parts are already trimmed, so the space after the comma is gone before this class sees the value. Someone who types a vessel name or a directory by hand has no reason to expect any of this.

The present code deals with it in one place out of three. CopyTo checks for QMetaType::QStringList and joins the parts with a bare comma. GetString calls toString() on whatever QVariant comes back, and a QStringList with more than one item converts to an empty QString. CopyFrom passes the QVariant on unchanged, so a list in one store becomes a list in the other.

With [Vessel] and Name=Harbour, North in the file, GetString("Vessel", "Name", "none") gives "" today. It does not give "none", because the key exists and the default never comes into play. CopyTo gives the other store "Harbour,North". The same line thus produces two different answers, and neither matches what was typed. With the new lines both calls give "Harbour, North".

The smallest repair is to move the join from CopyTo into a shared helper and call it from GetString too. That cures the empty result, but the text still loses its spacing, and for a name or a path that is a real change. Joining with a comma and a space only moves the error, because Name=Harbour,North then gains a space that nobody typed. The list simply does not carry the information, so the spelling has to come from the file itself.

Parsing the whole INI file myself, or registering a custom QSettings format, would do that too, but either one takes over quoting, escapes and key encoding from Qt and risks reading existing files differently. I prefer to let QSettings remain the authority on what a value is and to consult the file only when the value is a list. SpelledText looks for the line with the same section and key, splits its text at the commas, trims the parts and compares them with the list from QSettings. It accepts the line's text only when the two agree.

That comparison is what makes such a small reader safe. For Name="Harbour", North the parts from QSettings have no quotation marks, while the raw parts do, so they differ and TextOf falls back to the plain join, "Harbour,North", which is what CopyTo gives now. Backslash escapes and encoded key names end in the same fallback. If a key appears twice in a section, the last line decides, because as far as I know QSettings also keeps the last one; a mismatch there clears an earlier match.

The file name comes from QSettings::fileName(), so the helper also works for the user's store where that is an INI file. On Windows the user's store is the registry and that name is no file, so open() should fail and the join applies. Values that are not lists return through toString() before any file is opened, which means that ordinary reads cost no more than before. A list value costs one pass over a settings file, and that is small enough that I see no need to keep the result.

CopyFrom has to change together with the readers. QSettings writes a QStringList to an INI file with a comma and a space between the items, so copying the list made from Name=Harbour,North produces Name=Harbour, North in the new file. Once reads respect the spelling, that added space would show up as part of the name. Writing the list as one QString avoids this, because QSettings puts quotation marks around text with a comma and reads it back whole, just as it does for text stored by WriteString. The other values keep their types. This matters in practice, since the command-line context calls CopyFrom when its INI file did not exist before. A file already copied in the old way cannot be told apart from one typed with the space, so it reads with the space.

GetString passes its default through TextOf to QSettings::value, so a missing key still gives the default. GetInt needs nothing: a list does not convert to an integer, and a text such as "1,2" is not a whole number either, so the caller's default is the right answer in both cases. CopyTo still skips keys without a section and still goes through WriteString, so an integer still arrives as its decimal text.

A test should write the INI file as raw text, because a value stored through WriteString is quoted and never becomes a list. It should pin "Harbour, North" and "Harbour,North" for both GetString and CopyTo, so that spacing is neither lost nor invented. It should also cover the quoted-part line with its plain join, and a missing key that gives the default. For CopyFrom, I would copy the line without a space into a second INI file, call Sync(), reopen it and expect "Harbour,North".

@@ -4,9 +4,13 @@
  * section and key into one "section/key" QSettings key. CopyTo splits those keys again at the
  * first slash to hand each value to any other store as text. ReadDataFolderSettings uses this to
  * layer a data folder's settings.ini onto another store.
+ *
+ * QSettings splits an unquoted INI text at its commas and drops the spaces around them. GetString,
+ * CopyFrom and CopyTo make one text of it again, spelled as in the file where that can be told.
  */
 #include "qtplatform/QtSettingsStore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -22,6 +26,42 @@
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// The text of `key` as the INI file spells it, for a value that QSettings has split into `parts`.
+// Empty when there is no such file or line, or when the line does not split into the same parts,
+// as with quotes or escapes, which only QSettings itself resolves.
+QString SpelledText(const QString& fileName, const QString& key, const QStringList& parts) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QString section;
+  QString found;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1).trimmed();
+      continue;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0) continue;
+    const QString lineKey = section + QLatin1Char('/') + line.left(equals).trimmed();
+    if (lineKey != key) continue;
+    const QString text = line.mid(equals + 1).trimmed();
+    QStringList spelled = text.split(QLatin1Char(','));
+    for (QString& part : spelled) part = part.trimmed();
+    // The last line of a repeated key decides.
+    found = (spelled == parts) ? text : QString();
+  }
+  return found;
+}
+
+// The value of `key` as one text, also when QSettings has read it as a list.
+QString TextOf(const QSettings& settings, const QString& key, const QString& defaultValue = QString()) {
+  const QVariant value = settings.value(key, defaultValue);
+  if (value.typeId() != QMetaType::QStringList) return value.toString();
+  const QStringList parts = value.toStringList();
+  const QString spelled = SpelledText(settings.fileName(), key, parts);
+  return spelled.isEmpty() ? parts.join(QLatin1Char(',')) : spelled;
+}
+
 }  // namespace
 
 CQtSettingsStore::CQtSettingsStore()
@@ -32,10 +72,15 @@
 
 CQtSettingsStore::~CQtSettingsStore() = default;
 
-// Copies the QVariant values key by key with their types kept; keys this store holds that the
-// other lacks are left in place.
+// Copies the QVariant values key by key with their types kept, except that a list goes over as
+// the one text it was; keys this store holds that the other lacks are left in place.
 void CQtSettingsStore::CopyFrom(const CQtSettingsStore& other) {
-  for (const QString& key : other.settings_->allKeys()) settings_->setValue(key, other.settings_->value(key));
+  for (const QString& key : other.settings_->allKeys()) {
+    QVariant value = other.settings_->value(key);
+    // QSettings would write a list with its own spacing; a text it quotes and reads back whole.
+    if (value.typeId() == QMetaType::QStringList) value = TextOf(*other.settings_, key);
+    settings_->setValue(key, value);
+  }
 }
 
 void CQtSettingsStore::CopyTo(CSettingsStore& other) const {
@@ -43,10 +88,7 @@
     // The key is split at the first slash only, so "Path/a/b" gives section "Path" and key "a/b".
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
     if (slash <= 0) continue;  // every setting of ours has a section
-    const QVariant value = settings_->value(key);
-    // An unquoted text with a comma reads as a list.
-    const QString text =
-        value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
+    const QString text = TextOf(*settings_, key);
     // Goes through the interface's string setter, so an integer value arrives as its decimal text,
     // e.g. 12 as "12".
     other.WriteString(key.left(slash).toStdString(), key.mid(slash + 1).toStdString(), text.toStdString());
@@ -70,7 +112,7 @@
 
 std::string CQtSettingsStore::GetString(const std::string& section, const std::string& key,
                                         const std::string& defaultValue) const {
-  return settings_->value(KeyOf(section, key), QString::fromStdString(defaultValue)).toString().toStdString();
+  return TextOf(*settings_, KeyOf(section, key), QString::fromStdString(defaultValue)).toStdString();
 }
 
 int CQtSettingsStore::GetInt(const std::string& section, const std::string& key, int defaultValue) const {
